The welcome text stops growing once the window is 1400 pixels wide. A window 3840 pixels wide gets the same 32, 24 and 14 point sizes as one of 1400, so on large, high-resolution screens the text looks small and lost in the empty area. Please let the title, body and notice sizes keep growing on very wide windows, in a few steps starting at 2400 pixels, still divided by the display scale as today. Windows narrower than 2400 pixels must keep exactly the sizes they have now.

WelcomeText picks its point sizes from a small table called Rows. The loop takes the first row whose MinWidth the width reaches, and the table runs from the widest row down. The widest row today is {1400, 32, 24, 14}, so every width from 1400 upwards ends on that row. The sizes grow in five steps between 500 and 1400 and then stay flat, however wide the window becomes.

That was probably enough when a maximised window was not much wider than 1400 pixels. It falls short on a 2560 or 3840 pixel screen running at a scale of 1. There the title keeps its 32 points while the area around it is two or nearly three times as wide as the row was chosen for. The text is the only guidance this function offers for an empty window, so it should stay easy to read there.

The table is the natural place to solve this, because the loop already does the right thing with any row placed in front of the 1400 one. I considered a formula that scales the sizes with the width beyond 1400. It would change the result at almost every width above 1400, including a common 1920 pixel window, and it would need its own upper limit. Steps match how the narrower widths already behave, and they let me leave everything below the first new threshold alone.

I add three rows, at 2400, 3600 and 4800. They carry 1.5, 2 and 2.5 times the sizes of the 1400 row, which gives 48, 36, 21, then 64, 48, 28, then 80, 60, 35. I keep the thresholds below the nominal screen widths of 2560, 3840 and 5120 on purpose. The main window passes the width of its client panel, not of the screen, and that panel is probably somewhat narrower than a maximised window. A threshold of exactly 2560 might therefore never be reached on a 2560 pixel screen.

Take a width of 3840 at a display scale of 1. Under the present table the first comparison, against 1400, succeeds and gives 32, 24 and 14. With the new rows the width fails 4800, reaches 3600 and gives 64, 48 and 28. Now take a width of 2560 at a scale of 1.5. Today 32, 24 and 14 are divided by 1.5 and rounded to 21, 16 and 9. With the 2400 row the divisions are exact and give 32, 24 and 14.

Widths below 2400 fail all three new comparisons and go on to the same five rows in the same order. A width of 2399 still lands on the 1400 row, and 1200 still takes 24, 18 and 10. The starting values 12, 8 and 6 for widths below 500 are not touched either, and they remain undivided by the scale as they are now. The comment in the loop explains 1200 by saying that it fails 1400 and 1250. That is no longer the whole story, so I reword it to say that 1200 fails every row down to 1250.

The loop depends on the order of the rows, and nothing enforces that today. With five rows the order is easy to see, but with eight it becomes easier to insert one in the wrong place. A row for 2400 placed after the 1400 one would silently never be used. I therefore add a compile-time check, WelcomeRowsDescend, used in a static_assert. It requires each row to be strictly wider than the next and no smaller in any of the three sizes. The sizes must allow equality, because the 850 and 500 rows both have a notice size of 8.

With the extra rows and the check, the table would take up more of WelcomeText than the logic that uses it. I move the struct and the table into an unnamed namespace just above the function, under the names TWelcomeSizes and WelcomeRows. The function's signature stays as it is, so callers need no change. The check uses std::size and std::size_t, so I include iterator and cstddef for them. The opening comment of the file also gets a sentence on the range of widths that the steps cover.

One limit remains in the interface: the function receives a width but no height. A very wide and very low window will get the large sizes too, and six lines at those sizes need noticeably more vertical room than before. I expect a half-height window on a large screen still to have enough, but that should be checked by eye, along with whether the longest line fits at each new threshold.

A test should pin both sides of each new threshold at a scale of 1: 2399 and 2400, 3599 and 3600, 4799 and 4800. It should also cover a width above 4800, which must stay at 80, 60 and 35. One case at a scale of 2 is worthwhile because it produces exact halves. A width of 2400 gives 24, 18 and 10, since 10.5 rounds to even, while 4800 gives 40, 30 and 18, since 17.5 also rounds to even.

@@ -2,11 +2,14 @@
  * Computes the main window's geometry from a screen work area: the eight half and quarter
  * rectangles, whether a normal window's size matches one of them, and so what a caption
  * double-click does. It also picks welcome-text point sizes from the window width and the display
- * scale.
+ * scale; the sizes grow in steps from a width of 500 pixels to one of 4800.
  */
 #include "mainwindow/WindowPlacement.h"
 
 #include "common/Numbers.h"
+
+#include <cstddef>
+#include <iterator>
 
 QRect PlacementBounds(TWindowPlacement placement, const QRect& workArea)
 {
@@ -53,25 +56,55 @@
                                            : TCaptionDoubleClickAction::RememberAndMaximise;
 }
 
+namespace {
+
+// Welcome-text point sizes at a display scale of 1 for a window at least MinWidth pixels wide.
+struct TWelcomeSizes {
+    int MinWidth;
+    int Title, Body, Notice;
+};
+
+// From the widest window down; the first row whose width is reached gives the sizes. The three
+// widest rows have 2.5, 2 and 1.5 times the sizes of the 1400 row. They start a little below
+// screen widths of 5120, 3840 and 2560, as the text's panel can be narrower than the screen.
+constexpr TWelcomeSizes WelcomeRows[] = {
+    {4800, 80, 60, 35},
+    {3600, 64, 48, 28},
+    {2400, 48, 36, 21},
+    {1400, 32, 24, 14},
+    {1250, 28, 20, 12},
+    {1100, 24, 18, 10},
+    {850, 20, 16, 8},
+    {500, 16, 12, 8},
+};
+
+// Whether each row is wider than the next one and no smaller in any of its sizes.
+constexpr bool WelcomeRowsDescend()
+{
+    for (std::size_t i = 1; i < std::size(WelcomeRows); ++i) {
+        const TWelcomeSizes& wider = WelcomeRows[i - 1];
+        const TWelcomeSizes& narrower = WelcomeRows[i];
+        if (wider.MinWidth <= narrower.MinWidth || wider.Title < narrower.Title || wider.Body < narrower.Body ||
+            wider.Notice < narrower.Notice)
+            return false;
+    }
+    return true;
+}
+static_assert(WelcomeRowsDescend(), "WelcomeRows must run from the widest window down");
+
+} // namespace
+
 std::array<TWelcomeLine, 6> WelcomeText(const QString& product, const QString& version, int width, double displayScale)
 {
-    struct TSizes {
-        int MinWidth;
-        int Title, Body, Notice;
-    };
-    // From the widest window down; the first row whose width is reached gives the sizes.
-    static constexpr TSizes Rows[] = {
-        {1400, 32, 24, 14}, {1250, 28, 20, 12}, {1100, 24, 18, 10}, {850, 20, 16, 8}, {500, 16, 12, 8},
-    };
     // A scale of zero or less counts as 1. Sizes are divided by the scale, so 32 at scale 1.5
     // gives RoundToInt32(21.33).
     const double scale = displayScale > 0.0 ? displayScale : 1.0;
     const auto scaled = [scale](int size) { return RoundToInt32(size / scale); };
     // Used when the width is below 500, the smallest row.
     int title = 12, body = 8, notice = 6;
-    for (const TSizes& row : Rows) {
+    for (const TWelcomeSizes& row : WelcomeRows) {
         // The rows run from the widest down, so the first match is the largest that fits. A width
-        // of 1200 fails 1400 and 1250 and takes 24, 18 and 10.
+        // of 1200 fails every row down to 1250 and takes 24, 18 and 10.
         if (width >= row.MinWidth) {
             title = scaled(row.Title);
             body = scaled(row.Body);
